When a choice item's options are replaced by a list of the same length, the entries on screen keep their old names, visually and for screen readers. For check boxes and radios, the record of which options cannot be chosen goes stale too. After a redraw, both should match the current options, so users don't pick one option and get another.

refreshControl decides whether to call buildEntries by comparing entries_.size() with the number of options, and nothing else. If the list is replaced by another of equal length, the existing widgets stay. The loop then updates selection and styling, but it never looks at an option's key again. The disabled state is split in two: the loop computes the local disabled flag from the current option on each refresh, while controller.disabledIndexes is filled only at the end of buildEntries. After a same-length change, the flag that drives the mark is therefore current and the set is not.

Take a button group whose options go from "Small", "Large" to "Red", "Blue". The sizes are 2 and 2, so today the buttons still read "Small" and "Large". The selection is held by index, and the node takes its value from the option at that index, so a user who clicks "Small" would submit the value of "Red". For a check-box group where "Blue" is also disabled, disabled is true for index 1, but disabledIndexes remains empty if neither old option was disabled. A tap on the row's label probably relies on that set, in which case it could choose an option whose mark is greyed out. The reverse change would leave an enabled option refusing such taps.

The obvious alternative is to call buildEntries whenever any key differs. I prefer to update the existing entries, because a rebuild deletes the widgets, loses keyboard focus and emits controlsChanged, although the controls themselves are the same. With new text set in place, "Small" becomes "Red" on the same button. The accessible name has to change together with the visible text, on the button in button mode and on the mark in mark mode. I do this only when the text differs from the key, so an ordinary redraw does not touch the names.

The disabledIndexes block belongs in refreshControl, next to the flag it must agree with. In mark mode I clear the set before the loop and insert each index whose option is disabled, so index 1 is in the set in the example above. Keeping the block in buildEntries as well would only duplicate the rule. Every entry gets its checked state and style from refreshControl, so a refresh most likely follows the first build anyway; that order is worth checking. Button mode must keep its present behaviour, in which the set is left as it was, so both the clearing and the inserting depend on marks().

Selected indexes are not changed by this, so a choice stays at its position when the options under it change. Tests should replace options with an equally long list, redraw, and check the visible text and accessible name in both modes, and that the widgets are the same objects as before. For check boxes, a test should also switch an option to disabled and back, and confirm that disabledIndexes follows each time. A button group with an index placed in the set by hand should still have it after a redraw.

@@ -128,15 +128,6 @@
         marks_.append(mark);
         texts_.append(text);
     }
-    // Option indexes of disabled check-box and radio options cannot be chosen.
-    if (marks()) {
-        // disabledIndexes is recomputed on every rebuild, and only in mark mode. In button mode
-        // this code leaves the set as it was.
-        buttons_->controller.disabledIndexes.clear();
-        for (std::size_t i = 0; i < buttons_->options.size(); ++i)
-            if (buttons_->options[i].isDisabled())
-                buttons_->controller.disabledIndexes.insert(int(i));
-    }
     // The entries were replaced, so the form has to rebuild its Tab order.
     Q_EMIT controlsChanged();
 }
@@ -152,15 +143,32 @@
 
 void VeFormMultipleButtonsState::refreshControl()
 {
-    // The entries are rebuilt only when the option count changes. An option list that changes in
-    // place with the same count keeps the old labels.
+    // The entries are rebuilt only when the option count changes. Options that change in place
+    // with the same count are read into the existing entries, which keeps the keyboard focus.
     if (std::size_t(entries_.size()) != buttons_->options.size())
         buildEntries();
+    // Disabled check-box and radio options cannot be chosen. Their indexes are collected again on
+    // every refresh, so the set always agrees with the marks. In button mode this code leaves the
+    // set as it was.
+    if (marks())
+        buttons_->controller.disabledIndexes.clear();
     for (int i = 0; i < entries_.size(); ++i) {
+        const auto &option = buttons_->options[std::size_t(i)];
+        const QString key = QString::fromStdString(option.key);
         const bool selected = isEntrySelected(i);
-        const bool disabled = marks() && buttons_->options[std::size_t(i)].isDisabled();
+        const bool disabled = marks() && option.isDisabled();
+        if (disabled)
+            buttons_->controller.disabledIndexes.insert(i);
+        if (marks() && texts_[i]->text() != key) {
+            texts_[i]->setText(key);
+            marks_[i]->setAccessibleName(key);
+        }
         if (!marks()) {
             auto *button = static_cast<QPushButton *>(entries_[i]);
+            if (button->text() != key) {
+                button->setText(key);
+                button->setAccessibleName(key);
+            }
             button->setChecked(selected);
             const QString style =
                 selected
